The time zone tests barely check what happens when the sources disagree. A stale /etc/timezone is tried only against a link, no two listed zones share their data, and the answer is followed only through links and one replaced file. Please cover a copied file with a stale or unusable name beside it, a localtime that is unreadable or matches no zone while /etc/timezone names a good one, the order within and between the two zone tables, absent tables, and a localtime that is rewritten in place or disappears and returns. A wrong zone shifts every displayed time without any error.

The rule that these tests guard is that a name counts only when its zone's file holds the same bytes as localtime. The header states it for both kinds of name, the link's target and the text of /etc/timezone, and it sends everything else to a search of zone1970.tab and then zone.tab. When I read the rows with that rule in mind, I find that the comparison of bytes is hardly tested for /etc/timezone.

The row "/etc/timezone names a copied file" has localtime holding "nyc" and the file naming US/Eastern, whose data is also "nyc". The name is right, so an implementation that trusts the text without comparing anything passes. The row with a stale name, Europe/London, has a link to Asia/Tokyo, and there the link wins before the text matters. The row with "mars" has no /etc/timezone at all.

The missing combination is a copied file with a stale name beside it. With localtime holding "nyc" and /etc/timezone holding "Europe/London\n", the zone file of the name holds "london", so the name must be refused and the search must answer America/New_York. No present row supplies those inputs, so code that wrongly answered Europe/London would go unnoticed. The new row supplies them. This is also a likely state on a real machine, where a tool copies a new zone file and leaves the text alone.

A related case is a name whose zone has no file. I want one zone that is listed in a table but absent from the tree, and Antarctica/Troll serves for that. As the first row of zone1970.tab, it makes every search that gets as far as the tables pass over a missing file before it finds anything. As the text of /etc/timezone beside "nyc", it must give way to America/New_York. As a link target, it leaves localtime dangling, and then there are no bytes to compare.

The dangling link needs a decision about what is right, because /etc/timezone names Europe/London in that row and one could argue for using it as a fallback. The header says the answer is none when the file cannot be read, so I expect std::nullopt. The same holds when localtime is absent, and I add that check to the test for a missing zone file, where get_timezone must still say "UTC". Data that matches no zone, "mars", must likewise stay unknown whatever the text claims.

The tables have a gap of their own. In the present tree, the zones listed in zone1970.tab hold "london" and "nyc", and zone.tab lists only Asia/Tokyo with "tokyo". No two listed zones share their data, so the order of the search cannot affect any result. Reading zone.tab first, or taking the last match instead of the first, would give the same answers as today.

I therefore add Europe/Berlin, Europe/Oslo and Arctic/Longyearbyen, all holding "berlin". Berlin goes into zone1970.tab, and the other two go into zone.tab with Oslo first. A copied "berlin" must then be Europe/Berlin while both tables exist. Once zone1970.tab is removed, it must be Europe/Oslo and not Arctic/Longyearbyen, which pins the order inside one table. With zone.tab gone as well, nothing is left to search and the answer is none.

At that point the names should still work, since they need only the zone's own file. So the same test goes on to write Arctic/Longyearbyen into /etc/timezone and expects it back, and then links localtime to Europe/Berlin and expects that. The second step also has the stale text still lying beside the link. I prefer one test that takes the tables away step by step to more rows in the case table, because a row has no field for the state of the tree. Such a field would be unused in all the other rows.

The last area is get_timezone over time. According to the header, it reads the file again only when the device, inode, size or change time differs from the last call. The present comment says that an earlier result must not be kept between calls, which contradicts this: keeping it is allowed as long as the file is the same. I reword it to say that a result may be kept only while the file stays as it was.

That identity check is also where a stale answer could come from, and the present steps replace the file instead of rewriting it. So I add a test that writes "tokyo", "nyc", "mars" and "berlin" into the same localtime. The expected answers are Asia/Tokyo, America/New_York, "UTC" and Europe/Berlin. The "mars" step matters in both directions, because an unknown zone must replace a known one and must not stick afterwards.

There is a trap in that test. Two quick writes can fall within one tick of the clock behind the change time, and the inode stays the same when a file is truncated and written. If two neighbouring texts had the same length, such as "nyc" and "utc", the identity could be equal and the test would fail now and then. The four texts have lengths 5, 3, 4 and 6, so the size alone always shows the change, and a comment says so for whoever adds a step later.

A second short test removes the file between two links. Europe/London is answered, then "UTC" while localtime is absent, and then "GB" after a link to the alias. Both zones hold "london", but they are separate files in this tree, so the identity differs and the new name must appear. I leave out a link from one hard-linked alias to another, since the inode would be the same there and the header does not promise a fresh answer. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -29,17 +29,27 @@
                                      {"America/New_York", "nyc"},
                                      {"US/Eastern", "nyc"},
                                      {"Etc/UTC", "utc"},
-                                     {"Asia/Tokyo", "tokyo"}}) {
+                                     {"Asia/Tokyo", "tokyo"},
+                                     {"Europe/Berlin", "berlin"},
+                                     {"Europe/Oslo", "berlin"},
+                                     {"Arctic/Longyearbyen", "berlin"}}) {
       write(zoneinfo_ / name, data);
     }
     // The zone's name is the third tab-separated column. US/Eastern shares its data with
     // America/New_York but is not listed, so a search by content gives the latter.
+    // Antarctica/Troll is listed but has no file, so each search has to pass over it.
     write(zoneinfo_ / "zone1970.tab",
-          "# comment\nGB\t+513030-0000731\tEurope/London\n"
+          "# comment\nAQ\t-720041+0023206\tAntarctica/Troll\n"
+          "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
+          "GB\t+513030-0000731\tEurope/London\n"
           "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n");
     // Asia/Tokyo is listed here and not in zone1970.tab, so finding it proves that the second
-    // table is read as well.
-    write(zoneinfo_ / "zone.tab", "JP\t+353916+1394441\tAsia/Tokyo\n");
+    // table is read as well. The other two share their data with Europe/Berlin, so the order of
+    // the search decides which of the three is the answer.
+    write(zoneinfo_ / "zone.tab",
+          "JP\t+353916+1394441\tAsia/Tokyo\n"
+          "NO\t+5955+01045\tEurope/Oslo\n"
+          "SJ\t+7800+01600\tArctic/Longyearbyen\n");
     sources_ = {dir_ / "etc/localtime", zoneinfo_, dir_ / "etc/timezone"};
     fs::create_directories(dir_ / "etc");
   }
@@ -72,6 +82,9 @@
   };
   // The rows follow the order of the sources: the link's target, then /etc/timezone, then the two
   // tables searched by content. "utc" is in neither table and is answered as "UTC", not "Etc/UTC".
+  // A name counts only when its zone's file holds the bytes of localtime, so a stale name, or one
+  // without a file, leaves the answer to the tables. Where localtime itself cannot be read or
+  // matches no zone, a good name in /etc/timezone does not help.
   // In the last row the name would lead from zoneinfo to the timezone file itself; it is dropped
   // and the search by content still finds "nyc".
   for (const auto& c : {
@@ -80,11 +93,21 @@
            Case{"a stale /etc/timezone loses to the link", "Asia/Tokyo", nullptr, "Europe/London\n",
                 "Asia/Tokyo"},
            Case{"/etc/timezone names a copied file", nullptr, "nyc", "US/Eastern\n", "US/Eastern"},
+           Case{"/etc/timezone wins over the tables", nullptr, "berlin", "Europe/Oslo\n",
+                "Europe/Oslo"},
+           Case{"a stale /etc/timezone loses to a copied file", nullptr, "nyc", "Europe/London\n",
+                "America/New_York"},
+           Case{"/etc/timezone names a zone without a file", nullptr, "nyc", "Antarctica/Troll\n",
+                "America/New_York"},
            Case{"a copied file is found in zone1970.tab", nullptr, "nyc", nullptr,
                 "America/New_York"},
            Case{"then in zone.tab", nullptr, "tokyo", nullptr, "Asia/Tokyo"},
            Case{"UTC data is UTC", nullptr, "utc", nullptr, "UTC"},
            Case{"data of no zone", nullptr, "mars", nullptr, std::nullopt},
+           Case{"data of no zone beside a good name", nullptr, "mars", "Europe/London\n",
+                std::nullopt},
+           Case{"a dangling link beside a good name", "Antarctica/Troll", nullptr,
+                "Europe/London\n", std::nullopt},
            Case{"a name climbing out of zoneinfo is ignored", nullptr, "nyc", "../etc/timezone",
                 "America/New_York"},
        }) {
@@ -104,6 +127,26 @@
   // longer shows the difference.
   EXPECT_EQ(app::machine_time_zone(sources_), std::nullopt);
   EXPECT_EQ(app::get_timezone(sources_), "UTC");
+  // /etc/timezone only names the data in localtime; without that data its name means nothing.
+  write(sources_.timezone_file, "Europe/London\n");
+  EXPECT_EQ(app::machine_time_zone(sources_), std::nullopt);
+  EXPECT_EQ(app::get_timezone(sources_), "UTC");
+}
+
+TEST_F(ZoneTree, TheTablesAreSearchedInTheirOrder) {
+  // Both tables list zones with these bytes, and zone1970.tab comes first.
+  write(sources_.localtime, "berlin");
+  EXPECT_EQ(app::machine_time_zone(sources_), "Europe/Berlin");
+  // zone.tab also serves alone, and the first of its two matches is the answer.
+  fs::remove(zoneinfo_ / "zone1970.tab");
+  EXPECT_EQ(app::machine_time_zone(sources_), "Europe/Oslo");
+  fs::remove(zoneinfo_ / "zone.tab");
+  EXPECT_EQ(app::machine_time_zone(sources_), std::nullopt);
+  // A name needs only its zone's own file, so both kinds of name still work without the tables.
+  write(sources_.timezone_file, "Arctic/Longyearbyen\n");
+  EXPECT_EQ(app::machine_time_zone(sources_), "Arctic/Longyearbyen");
+  link_to("Europe/Berlin");
+  EXPECT_EQ(app::machine_time_zone(sources_), "Europe/Berlin");
 }
 
 // What a desktop's date settings do while the app runs: the answer follows each change.
@@ -116,8 +159,33 @@
   // file and leave localtime still pointing there.
   fs::remove(sources_.localtime);
   write(sources_.localtime, "tokyo");
-  // The same sources_ gives a third answer, so an earlier result must not be kept between calls.
+  // The same sources_ gives a third answer, so an earlier result may be kept only while the file
+  // stays as it was.
   EXPECT_EQ(app::get_timezone(sources_), "Asia/Tokyo");
+}
+
+TEST_F(ZoneTree, TheAnswerFollowsAFileRewrittenInPlace) {
+  // The inode stays the same here, and two quick writes may get the same change time. Each text
+  // therefore differs in length from the one before, so that the size always shows the change.
+  write(sources_.localtime, "tokyo");
+  EXPECT_EQ(app::get_timezone(sources_), "Asia/Tokyo");
+  write(sources_.localtime, "nyc");
+  EXPECT_EQ(app::get_timezone(sources_), "America/New_York");
+  // An unknown zone replaces a known one, and is itself replaced by the next.
+  write(sources_.localtime, "mars");
+  EXPECT_EQ(app::get_timezone(sources_), "UTC");
+  write(sources_.localtime, "berlin");
+  EXPECT_EQ(app::get_timezone(sources_), "Europe/Berlin");
+}
+
+TEST_F(ZoneTree, TheAnswerFollowsAFileThatGoesAndComesBack) {
+  link_to("Europe/London");
+  EXPECT_EQ(app::get_timezone(sources_), "Europe/London");
+  fs::remove(sources_.localtime);
+  EXPECT_EQ(app::get_timezone(sources_), "UTC");
+  // GB holds the same bytes as Europe/London in a file of its own, so only the name is new.
+  link_to("GB");
+  EXPECT_EQ(app::get_timezone(sources_), "GB");
 }
 
 TEST(MachineZone, TheRealMachineAnswersAZoneName) {
